When the caller's string allocator has no memory for a long type name, getRunTimeTypeName silently falls back to the mangled name. Callers using the name as a registry key cannot detect this. Report the shortage through the library's per-thread out-of-memory notes, keeping the fallback.

The BasicString form of getRunTimeTypeName demangles into a 256-byte stack buffer first. A longer name needs a block from name's own allocator. If `alloc` returns null, the function assigns the mangled text and returns normally. That is the same outcome as for a type whose name simply does not demangle, so the caller has no way of knowing that memory ran out. This matters because the readable name serves as the type-name key of the registry, and a key built from the mangled text probably will not match the one built when memory was available.

The library already has a convention for this situation. Code that answers an exhausted allocator with a substitute result calls `Memory::noteOutOfMemory()`, and callers compare `Memory::outOfMemoryNotes()` from before and after the call. I prefer that to throwing, because throwing would take the fallback away from callers who are content with any name. The function returns void and its declaration is shared, so a status result is not an option here. The allocator header is already reachable, since this code calls `allocator->alloc`, so no new include is needed.

The current condition mixes two causes: a null from the allocator and a length of 0xFFFFFFFF or more, for which the allocator is never asked. Only the first is a shortage, so I handle the length check separately, keep its mangled result and leave it without a note. The order within the shortage branch matters too. Assigning the mangled text may itself need memory and throw, and in that case the exception already tells the caller. I therefore note the shortage only after the assignment has succeeded.

Take a readable name of 300 characters and an allocator that returns null for that request, with name already having room for the mangled text. Today name receives the mangled text and the note count stays at, say, 4; with the change name receives the same text and the count becomes 5. A length of 0xFFFFFFFF gives the mangled text and a count of 4 both before and after. A test should use an allocator that refuses the large block, then check both the mangled text and a count raised by one. It should also check that a long name served normally leaves the count unchanged.

@@ -74,6 +74,9 @@
     return name;
 }
 
+// Where name's allocator gives no memory for a long name, name receives the mangled one and the
+// shortage is noted (Memory::noteOutOfMemory). A caller that depends on the readable name, as a
+// registry key does, compares Memory::outOfMemoryNotes() from before and after the call.
 void getRunTimeTypeName(const std::type_info& type, BasicString<char>& name)
 {
     const char* mangled = type.name();
@@ -87,12 +90,18 @@
         name.assign(buffer, static_cast<std::uint32_t>(length));
         return;
     }
+    // No 32-bit string holds such a name, however much memory there is: not a shortage.
+    if (length >= 0xFFFFFFFFu) {
+        name.assign(mangled, static_cast<std::uint32_t>(std::strlen(mangled)));
+        return;
+    }
     // A longer name is demangled once more into a block of the right size on name's allocator.
     const SharedPtr<Memory::Allocator> allocator = name.getAllocator();
-    char* block =
-        length < 0xFFFFFFFFu ? static_cast<char*>(allocator->alloc(static_cast<std::uint32_t>(length))) : nullptr;
+    char* block = static_cast<char*>(allocator->alloc(static_cast<std::uint32_t>(length)));
     if (!block) {
         name.assign(mangled, static_cast<std::uint32_t>(std::strlen(mangled)));
+        // Only now: had the assignment found no memory either, its exception would tell the caller.
+        Memory::noteOutOfMemory();
         return;
     }
     demangleName(mangled, block, length, length);
